The sender rules read certain arguments of a received battle call by position: a fighter's name, a team, or a hit's source, target, skill and song power. Nothing compares those positions with the declarations in `kCalls`. A new line whose arguments do not suit its sender rule therefore compiles, and the mistake shows only in a running match. The same holds for a line that allows no match state and for a name declared twice.

Such a declaration should stop the build with a message naming the kind of mistake. Calls declared today must be judged exactly as before.

The weak point is a silent agreement between two places. `FromHitReporter` reads `args[0]`, `args[1]`, `args[3]` and, when there is one, `args[4]`. The `OwnFighter` and `OwnTeamUnlessMaster` cases both read `received.Args()[0]`, one into a string and the other into an `int32_t`. These literals only make sense if the line in `kCalls` that picks the rule also declares arguments of those kinds at those positions, and nothing states or verifies that.

The comment at the top of the file already explains that `SenderAllowed` indexes the raw arguments without checking their count, and it relies on `Receive` having read them first. That protects the rules from a message that differs from its declaration. It does not help when the declaration itself is wrong, because the handler's parameters are matched against the declared arguments, not against what the sender rule needs.

Take a hypothetical line that declares a single `Int` under `OwnFighter`. Today it compiles. When a call arrives with the argument 5, `FromValue` cannot put an integer into `name`, so the case returns false and the call is refused for every sender. Whoever added the line sees a call that never reaches its handler, and the refusal blames the sender. With the new lines, `kOwnName.FitsIn` compares `Int` with the `Text` that `KindOf<std::string>()` gives, `RuleCanRead` returns false, and the build stops.

The table is a `constexpr` array and its kinds can be read in constant expressions, so the compiler can find this. I prefer that to a runtime check inside `SenderAllowed`. A runtime check would run on every received call to discover something that is fixed when the program is built, and it would still report the mistake only during a match.

A bare `static_assert` with its own copy of the positions would work, but it would create a third place to keep in step. Instead I describe each argument once, as a `RuleArgument<T>` that holds the index and, through `T`, the kind. `FitsIn` uses it against a declaration and `Read` uses it against a received call. If somebody moves the skill id, changing `kHitSkill` changes both the reading and the check.

Song power needs special care, because a hit may be declared with four arguments or with five. `kHitSingPower` is therefore marked optional. `FitsIn` accepts a declaration that ends before index 4, but if a fifth argument is declared it must be an `Int`. `Read` follows the present condition `args.size() > 4`: with fewer arguments it returns true and leaves `singPower` at the 0 it was initialised with, which the comment below it depends on.

For a valid hit the outcome is unchanged. Suppose actor 2 reports the arguments "User3", "User2", a position, 17 and 0. The present lines fill `source` with "User3", `target` with "User2", `skillID` with 17 and `singPower` with 0, and the four `Read` calls fill in the same values in the same order. If the call has only the first four arguments, `singPower` stays 0 in both versions. If any argument cannot be read, `FromHitReporter` still returns false before it looks at the skill or the master.

`RuleCanRead` repeats the switch over the sender rules. `AnyMember` and `RoomHost` look at no argument, so they accept any declaration. The final `return false` is deliberate: if a new rule is added and used in the table without a case here, the build stops until its author says what the rule reads. That is stricter than a default of true, but a forgotten rule is exactly the situation this check is for.

Two other mistakes in the table belong to the same check. `NotNow` takes a call only when the current state's bit is among `call.states`, so a line without any such bit would be refused in every state, and `HasState` rules that out. A repeated name is worse to diagnose, because `IndexOf` returns the first line while `ConfigureView` walks over all of them. A second line with `RoomHost` would make the name master-only on the view although the first line's sender rule says otherwise. `NamedOnce` requires that looking up a line's name leads back to that same line.

I keep three separate assertions because their messages then say which kind of mistake was made. One combined predicate would be shorter, but it would leave the author guessing between arguments, states and names. None of them names the faulty line, since a `static_assert` message is a fixed literal here. The table is short enough that the newly added line is the obvious suspect.

Nothing changes for callers. `SenderAllowed`, `NotNow` and `ConfigureView` keep their signatures, and battle code and tests go on calling `ConfigureView` on their views as they do now. As far as I can tell from the declarations, every present line passes all three checks: the one `OwnFighter` call starts with a `Text`, both team calls start with an `Int`, and the two hit calls have the names and the skill id where the rule expects them. The comment at the top gains a sentence about the compile-time check, and its remark on the order of the steps remains true.

The assertions test the table themselves on every build, so no runtime test is needed for a bad declaration. What a test should pin down is the reading: a five-argument hit from the hit player's own client is allowed, a four-argument counter from that client is allowed as well, and a non-zero song power from a member who is not the master is refused. A team call with a foreign team from such a member should also stay refused, while the sender's own team passes. These cases cover the descriptors on both sides of the optional argument.

@@ -4,6 +4,8 @@
  * matters, because SenderAllowed indexes the raw arguments without checking their count. Both
  * judge by the room, match state and player properties as they stand on arrival, not as they were
  * on sending. ConfigureView carries the master-only rule to the network view from the same table.
+ * The table is checked here at compile time: a line whose arguments do not suit its sender rule,
+ * that is taken in no match state, or whose name is declared already stops the build.
  */
 #include "game/arena/ArenaCalls.h"
 
@@ -15,6 +17,32 @@
 namespace arena_calls {
 
 namespace {
+
+// One argument as a sender rule reads it: its position and, through T, its kind. The same object
+// checks the declaration at compile time and reads the received call, so the two cannot differ.
+template <typename T>
+struct RuleArgument {
+    size_t index;
+    // A call may be declared without it; Read then succeeds and leaves `out` as it was.
+    bool optional = false;
+
+    constexpr bool FitsIn(const Call& call) const {
+        if (index >= call.args.count) return optional;
+        return call.args.kind[index] == KindOf<T>();
+    }
+    bool Read(const platform::net::RemoteCall& received, T& out) const {
+        const platform::Json& args = received.Args();
+        if (optional && index >= args.size()) return true;
+        return platform::net::FromValue(args[index], out);
+    }
+};
+
+constexpr RuleArgument<std::string> kOwnName{0};
+constexpr RuleArgument<int32_t> kOwnTeam{0};
+constexpr RuleArgument<std::string> kHitSource{0};
+constexpr RuleArgument<std::string> kHitTarget{1};
+constexpr RuleArgument<int32_t> kHitSkill{3};
+constexpr RuleArgument<int32_t> kHitSingPower{4, true};
 
 // Without a known sender or a current room the answer is no.
 bool FromMaster(const platform::net::RemoteCall& received) {
@@ -29,13 +57,11 @@
 
 // The road of one hit: exactly one client reports it, and a song's power is the master's to give.
 bool FromHitReporter(const platform::net::RemoteCall& received, int actor) {
-    const platform::Json& args = received.Args();
     std::string source, target;
     int32_t skillID = 0, singPower = 0;
-    if (!platform::net::FromValue(args[0], source) || !platform::net::FromValue(args[1], target) ||
-        !platform::net::FromValue(args[3], skillID))
+    if (!kHitSource.Read(received, source) || !kHitTarget.Read(received, target) ||
+        !kHitSkill.Read(received, skillID) || !kHitSingPower.Read(received, singPower))
         return false;
-    if (args.size() > 4 && !platform::net::FromValue(args[4], singPower)) return false;
     const bool master = FromMaster(received);
     const auto* skill = SkillComponentData::GetInstance().GetSkillComponentInfo(skillID);
     // An id missing from the skill table counts as no song, and a four-argument call leaves
@@ -46,6 +72,35 @@
     const std::string own = "User" + std::to_string(actor);
     return target == own || (source == own && IsNPCName(target)) ||
            (master && IsNPCName(source) && IsNPCName(target));
+}
+
+// Whether the call declares the arguments its sender rule reads. A rule without a case here fits no
+// call, so a new one cannot be used before it says what it reads.
+constexpr bool RuleCanRead(const Call& call) {
+    switch (call.sender) {
+        case AnyMember:
+        case RoomHost:
+            return true;
+        case OwnFighter:
+            return kOwnName.FitsIn(call);
+        case OwnTeamUnlessMaster:
+            return kOwnTeam.FitsIn(call);
+        case HitReporter:
+            return kHitSource.FitsIn(call) && kHitTarget.FitsIn(call) && kHitSkill.FitsIn(call) &&
+                   kHitSingPower.FitsIn(call);
+    }
+    return false;
+}
+
+// Without any state bit NotNow would refuse the call in every match state.
+constexpr bool HasState(const Call& call) {
+    return (call.states & InAnyState) != 0;
+}
+
+// IndexOf finds the first line of a name, while ConfigureView walks them all: a second line would
+// have its master-only rule applied to the first one's call.
+constexpr bool NamedOnce(const Call& call) {
+    return &kCalls[IndexOf(call.name)] == &call;
 }
 
 uint8_t StateBit(ArenaGameState state) {
@@ -63,6 +118,13 @@
 
 }  // namespace
 
+static_assert(std::all_of(std::begin(kCalls), std::end(kCalls), RuleCanRead),
+              "a battle call's declared arguments lack what its sender rule reads");
+static_assert(std::all_of(std::begin(kCalls), std::end(kCalls), HasState),
+              "a battle call is taken in no match state");
+static_assert(std::all_of(std::begin(kCalls), std::end(kCalls), NamedOnce),
+              "a battle call's name is declared twice");
+
 bool SenderAllowed(const Call& call, const platform::net::RemoteCall& received) {
     const platform::net::NetPlayer* sender = received.Sender();
     if (!sender) return false;
@@ -73,7 +135,7 @@
             return FromMaster(received);
         case OwnFighter: {
             std::string name;
-            return platform::net::FromValue(received.Args()[0], name) &&
+            return kOwnName.Read(received, name) &&
                    name == "User" + std::to_string(sender->ActorNumber());
         }
         case OwnTeamUnlessMaster: {
@@ -82,7 +144,7 @@
             int32_t team = 0;
             sender->TryGetProperty("Team", team);
             int32_t named = 0;
-            return platform::net::FromValue(received.Args()[0], named) && named == team;
+            return kOwnTeam.Read(received, named) && named == team;
         }
         case HitReporter:
             return FromHitReporter(received, sender->ActorNumber());
